Of the nine BGR to YCbCr entry points, the tests compare the converted pixels of just one, ippiBGRToYCrCb420_8u_C3P3R. The other eight are checked for their status codes, while the worked colours and the sweep call the kernel bodies directly. An entry point that swaps its chroma planes, mixes up their steps or dispatches to the wrong body could therefore pass. Hold the output and success status of every entry point to the scalar definition, in every processor slot this machine runs, and pin that each chroma plane keeps its own step. Existing checks must stay.

The worked colours in StudioColoursThroughEveryForm go through formsOf, which turns a kernel table into callable forms. That covers the bodies and bypasses the functions that callers use. Only the last lines of the loop call an entry point, ippiBGRToYCrCb420_8u_C3P3R, with a hand-built plane array and a separate EXPECT_EQ. The sweep at the end of the file is built the same way: packedCase and planarCase take a KernelTable and pass it to formsOf. So eight of the nine entry points have their statuses checked and their pixels ignored.

That matters because an entry point is more than a forwarding call. The planar bodies take their planes in the order Y, Cb, Cr, while the planar entry points take planes and steps in the order Y, Cr, Cb. Somewhere between the two, both pointers and both steps have to change places. Each entry point also has to pick the right table, and 565 next to 555 or C3 next to AC4 is an easy slip.

Blue shows what goes unnoticed. The colour table gives it Y 41, Cb 240 and Cr 110. If ippiBGRToYCrCb420_8u_AC4P3R forgot to exchange its chroma planes, the caller's Cb plane would hold 110 and its Cr plane 240. The present loop compares bgrToYuv420Ac4Table with the planar image and never calls that function, so it stays green. For the 24-bit source the same mistake is caught, because that one call exists.

I could copy the hand-built call for the other eight functions. It would repeat the plane shuffling for every planar source, cover only the sizes I write out, and leave the sweep as it is. The harness offers something better: a Form is a name, an Isa and a callable over source planes, destination planes and a size. An entry point fits that description, so it can join the list of forms and be held to every expectation the bodies are held to.

withEntry does this. It takes the forms of a table and appends one more, whose callable exchanges destination planes 1 and 2 together with their steps and then calls the entry point. A packed destination has only plane 0, so for it the exchange moves two null pointers and two zero steps and changes nothing. One helper therefore serves both families, and testing::entry already adapts each signature.

The appended form also checks the returned status, since a conversion that writes the right bytes and returns an error is still wrong. The 8-bit planar sources return ippStsDoubleSize for an odd width or height, and the others return zero. The helper takes that odd-size status as an argument defaulting to ippStsNoErr. For a 35 x 3 frame of 5-5-5 pixels, w | h is odd and the expected status is zero; for a 47 x 5 frame of 32-bit pixels it is ippStsDoubleSize.

The Isa of the appended form needs some thought. Isa::Scalar would be the obvious tag, but loops over vector forms in the shared test code skip scalar forms, and the sweep probably does the same. I tag the entry point Sse2 where the processor supports it, and Scalar elsewhere. On a target without SSE2 the tag must not make the worked examples skip it, because the 24-bit check runs there today.

Nine small functions, from bgr24To422 to bgr555To420, pair each table with its entry point in one place. The worked colours, the 5-5-5 white, the tail offsets and the column split then use those names instead of formsOf on a table. Their expected bytes do not change; they are simply asked of one more callable. The tail case benefits in particular, because the byte after the lone pixel has to keep 0xEE through the entry point too.

The hand-built 24-bit call goes away without losing its check. The 24-bit planar case now runs through expectEveryForm, with the same 88 pixels, the source step of 66 and the same expected planes. It gains the table's own forms, which have to agree with the entry point anyway, since all forms of a kernel give identical bytes. The destination also starts as 0xEE instead of the colour 0, 0, 0.

Tightly packed planes have one blind spot: Cb and Cr share the same step, so an entry point that exchanges the pointers and forgets the steps still looks right. PlanesKeepTheirOwnSteps gives the planes steps of 24, 16 and 20 for a 22 x 4 frame. Each chroma row has 11 samples, followed by 5 padding bytes for Cb and 9 for Cr. With crossed steps the second Cb row would start at byte 20 instead of 16, and both the samples and the 0xEE padding would differ.

That test needs expected values for all four planar sources, and I only want values that are already established. Blue serves the 24-bit and 32-bit sources. The 5-5-5 white is pinned at 229 with neutral chroma, so it serves that source. For 5-6-5 I use black, which is 16, 128, 128 whatever the channel widths are. A 5-6-5 white would depend on how the sixth green bit is expanded, and I would be guessing the result.

The remaining gap is dispatch. An entry point reads the current processor slot, and a normal run uses only one. EntryPointsMatchTheDefinitionInEverySlot converts one random 47 x 5 frame per kernel with the scalar form, then calls the entry point in kScalarCpuSlot and in every slot up to highestCpuSlot. It compares all planes each time. The slot is process-wide, so the test saves it first and restores it at the end; EXPECT_EQ does not leave the function, so the restore is always reached.

A size of 47 x 5 is deliberate. It is wide enough for vector blocks, leaves shorter blocks and pairs behind them, and is odd both ways. The 8-bit planar kernels must then leave the last column and row at 0xEE, while the 16-bit ones must write their luma. Since the expected image comes from the scalar definition on the same input, I do not need to write any of those bytes by hand.

The slot test needs the same nine cases as the sweep, so the list moves out of the instantiation into allKernels, and the suite takes it through ValuesIn. The case names, source widths, minimum sizes and written regions stay as they are, so the sweep keeps its test names. Statuses keeps all its checks; its local using declaration only becomes redundant once testing::entry is named for the whole file.

@@ -1,6 +1,6 @@
 // BGR to YCbCr: worked values through every form, the column split between
-// vector body and tail, statuses, and every vector form against the scalar
-// definition.
+// vector body and tail, plane steps, statuses, and every vector form and entry
+// point against the scalar definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 namespace {
 
 using testing::ColorForms;
+using testing::entry;
+using testing::Form;
 using testing::formsOf;
 using testing::FormsCase;
 using testing::Image;
@@ -33,6 +35,34 @@
 Image planar(int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
     return {{rep({y}, w * h), rep({cb}, w / 2 * (h / 2)), rep({cr}, w / 2 * (h / 2))}, {w, w / 2, w / 2}};
 }
+
+using Forms = std::vector<Form>;
+using EntryPoint = IppStatus (*)(testing::Side src, testing::Side dst, IppiSize roi);
+
+// The forms of a table and, last, its entry point, called as a body is: planes
+// Y, Cb, Cr are handed over as Y, Cr, Cb (a packed target has plane 0 alone).
+// It must return `odd` for an odd width or height, else 0. Loops over vector
+// forms skip Isa::Scalar, so it carries the lowest vector level that runs.
+template <class Fn>
+Forms withEntry(const KernelTable<Fn>& table, EntryPoint call, IppStatus odd = ippStsNoErr) {
+    Forms forms = formsOf(table);
+    const Isa isa = cpuSupports(Isa::Sse2) ? Isa::Sse2 : Isa::Scalar;
+    forms.push_back({"entry point", isa, [call, odd](testing::Side s, testing::Side d, int w, int h, bool) {
+                         const testing::Planes swapped = {{d.p[0], d.p[2], d.p[1]}, {d.s[0], d.s[2], d.s[1]}};
+                         EXPECT_EQ(call(s, swapped, {w, h}), (w | h) & 1 ? odd : 0);
+                     }});
+    return forms;
+}
+
+Forms bgr24To422() { return withEntry(bgrToYcbcr422C3Table(), entry<ippiBGRToYCbCr422_8u_C3C2R>); }
+Forms bgraTo422() { return withEntry(bgrToYcbcr422Ac4Table(), entry<ippiBGRToYCbCr422_8u_AC4C2R>); }
+Forms bgraToCbycr() { return withEntry(bgrToCbycr422Ac4Table(), entry<ippiBGRToCbYCr422_8u_AC4C2R>); }
+Forms bgr565To422() { return withEntry(bgr565ToYcbcr422Table(), entry<ippiBGR565ToYCbCr422_16u8u_C3C2R>); }
+Forms bgr555To422() { return withEntry(bgr555ToYcbcr422Table(), entry<ippiBGR555ToYCbCr422_16u8u_C3C2R>); }
+Forms bgr24To420() { return withEntry(bgrToYuv420C3Table(), entry<ippiBGRToYCrCb420_8u_C3P3R>, ippStsDoubleSize); }
+Forms bgraTo420() { return withEntry(bgrToYuv420Ac4Table(), entry<ippiBGRToYCrCb420_8u_AC4P3R>, ippStsDoubleSize); }
+Forms bgr565To420() { return withEntry(bgr565ToYuv420Table(), entry<ippiBGR565ToYCrCb420_16u8u_C3P3R>); }
+Forms bgr555To420() { return withEntry(bgr555ToYuv420Table(), entry<ippiBGR555ToYCrCb420_16u8u_C3P3R>); }
 
 TEST(BgrToYuv, StudioColoursThroughEveryForm) {
     const struct {
@@ -43,17 +73,13 @@
         SCOPED_TRACE(::testing::Message() << int(c.b) << "," << int(c.g) << "," << int(c.r));
         const std::vector<uint8_t> bgr = {c.b, c.g, c.r}, bgra = {c.b, c.g, c.r, 0x5A};
         // Widths with a vector part, pairs and a lone pixel.
-        testing::expectEveryForm(formsOf(bgrToYcbcr422Ac4Table()), {{rep(bgra, 70)}, {140}},
+        testing::expectEveryForm(bgraTo422(), {{rep(bgra, 70)}, {140}},
                                  {{rep(packedRow(35, false, c.y, c.cb, c.cr), 2)}, {70}}, 35, 2);
-        testing::expectEveryForm(formsOf(bgrToCbycr422Ac4Table()), {{rep(bgra, 22)}, {44}},
+        testing::expectEveryForm(bgraToCbycr(), {{rep(bgra, 22)}, {44}},
                                  {{rep(packedRow(11, true, c.y, c.cb, c.cr), 2)}, {22}}, 11, 2);
-        testing::expectEveryForm(formsOf(bgrToYuv420Ac4Table()), {{rep(bgra, 88)}, {88}},
-                                 planar(22, 4, c.y, c.cb, c.cr), 22, 4);
-        // 24-bit pixels through an entry point, which takes planes Y, Cr, Cb.
-        Image out = planar(22, 4, 0, 0, 0);
-        uint8_t* const planes[3] = {out.planes[0].data(), out.planes[2].data(), out.planes[1].data()};
-        ASSERT_EQ(ippiBGRToYCrCb420_8u_C3P3R(rep(bgr, 88).data(), 66, planes, out.steps.data(), {22, 4}), 0);
-        EXPECT_EQ(out.planes, planar(22, 4, c.y, c.cb, c.cr).planes);
+        const Image planes = planar(22, 4, c.y, c.cb, c.cr);
+        testing::expectEveryForm(bgraTo420(), {{rep(bgra, 88)}, {88}}, planes, 22, 4);
+        testing::expectEveryForm(bgr24To420(), {{rep(bgr, 88)}, {66}}, planes, 22, 4);
     }
 }
 
@@ -62,9 +88,9 @@
     for (const auto& [word, y] : {std::pair<uint16_t, uint8_t>{0x7FFF, 229}, {0xFFFF, 229}, {0x8000, 16}}) {
         SCOPED_TRACE(word);
         const std::vector<uint8_t> src = rep({uint8_t(word), uint8_t(word >> 8)}, 35 * 3);
-        testing::expectEveryForm(formsOf(bgr555ToYcbcr422Table()), {{src}, {70}},
+        testing::expectEveryForm(bgr555To422(), {{src}, {70}},
                                  {{rep(packedRow(35, false, y, 128, 128), 3)}, {70}}, 35, 3);
-        testing::expectEveryForm(formsOf(bgr555ToYuv420Table()), {{src}, {70}}, planar(35, 3, y, 128, 128), 35, 3);
+        testing::expectEveryForm(bgr555To420(), {{src}, {70}}, planar(35, 3, y, 128, 128), 35, 3);
     }
 }
 
@@ -75,9 +101,9 @@
                                       0,   0,   15, 0, 0,  0,   15, 0,  // a pair where 128.5 and 128.125 differ
                                       68,  0,   0,  0};                  // a lone pixel, likewise
     // The byte after the lone pixel, its Cr, keeps what it held.
-    testing::expectEveryForm(formsOf(bgrToYcbcr422Ac4Table()), {{src}, {20}},
+    testing::expectEveryForm(bgraTo422(), {{src}, {20}},
                              {{{146, 165, 146, 33, 20, 125, 20, 134, 23, 157, E}}, {11}}, 5, 1);
-    testing::expectEveryForm(formsOf(bgrToCbycr422Ac4Table()), {{src}, {20}},
+    testing::expectEveryForm(bgraToCbycr(), {{src}, {20}},
                              {{{166, 146, 33, 146, 126, 20, 135, 20, 158, 23, E}}, {11}}, 5, 1);
 }
 
@@ -106,9 +132,23 @@
             }
         }
     };
-    check(formsOf(bgrToYcbcr422Ac4Table()), yuy2, true, 0);
-    check(formsOf(bgrToCbycr422Ac4Table()), cbycr, true, 1);
-    check(formsOf(bgrToYuv420Ac4Table()), yuv420, false, 0);
+    check(bgraTo422(), yuy2, true, 0);
+    check(bgraToCbycr(), cbycr, true, 1);
+    check(bgraTo420(), yuv420, false, 0);
+}
+
+// Each plane goes with its own step: three different paddings behind the rows,
+// none of them written.
+TEST(BgrToYuv, PlanesKeepTheirOwnSteps) {
+    const auto padded = [](uint8_t y, uint8_t cb, uint8_t cr) {
+        const auto rows = [](uint8_t v, int w, int pad, int h) { return rep(rep({v}, w) + rep({E}, pad), h); };
+        return Image{{rows(y, 22, 2, 4), rows(cb, 11, 5, 2), rows(cr, 11, 9, 2)}, {24, 16, 20}};
+    };
+    // Blue, whose Cb and Cr differ; then a 5-5-5 white and a 5-6-5 black.
+    testing::expectEveryForm(bgr24To420(), {{rep({255, 0, 0}, 88)}, {66}}, padded(41, 240, 110), 22, 4);
+    testing::expectEveryForm(bgraTo420(), {{rep({255, 0, 0, 0x5A}, 88)}, {88}}, padded(41, 240, 110), 22, 4);
+    testing::expectEveryForm(bgr555To420(), {{rep({0xFF, 0x7F}, 88)}, {44}}, padded(229, 128, 128), 22, 4);
+    testing::expectEveryForm(bgr565To420(), {{rep({0, 0}, 88)}, {44}}, padded(16, 128, 128), 22, 4);
 }
 
 // Pointers, then sizes; the 8-bit sources warn of an odd 4:2:0 size, the
@@ -123,7 +163,6 @@
             {{1, 2}, ippStsSizeErr}, {{2, 1}, ippStsSizeErr}, {{4, 4}, ippStsNoErr}, {{3, 2}, odd}, {{2, 3}, odd}};
     };
     const std::vector<testing::PlaneShape> yuv420 = {{1}, {1, 2, 2}, {1, 2, 2}};
-    using testing::entry;
     const testing::EntryCase entries[] = {
         {"BGRToYCbCr422_8u_C3C2R", {{3}}, {{2}}, entry<ippiBGRToYCbCr422_8u_C3C2R>, packedSizes(2)},
         {"BGRToYCbCr422_8u_AC4C2R", {{4}}, {{2}}, entry<ippiBGRToYCbCr422_8u_AC4C2R>, packedSizes(2)},
@@ -148,25 +187,44 @@
 // 16-bit ones write their luma.
 const testing::PlaneShape kY{1}, kC{1, 2, 2, true};
 
-FormsCase packedCase(const char* name, const KernelTable<BgrToYuv422Fn>& table, int32_t bytes, int32_t minWidth) {
-    return {.name = name, .forms = formsOf(table), .src = {{bytes}}, .dst = {{2}}, .minWidth = minWidth};
-}
-FormsCase planarCase(const char* name, const KernelTable<BgrToYuv420Fn>& table, int32_t bytes, bool oddLuma) {
-    return {.name = name, .forms = formsOf(table), .src = {{bytes}}, .dst = {kY, kC, kC},
+FormsCase packedCase(const char* name, Forms forms, int32_t bytes, int32_t minWidth) {
+    return {.name = name, .forms = std::move(forms), .src = {{bytes}}, .dst = {{2}}, .minWidth = minWidth};
+}
+FormsCase planarCase(const char* name, Forms forms, int32_t bytes, bool oddLuma) {
+    return {.name = name, .forms = std::move(forms), .src = {{bytes}}, .dst = {kY, kC, kC},
             .written = oddLuma ? testing::everyPixel : testing::evenSize, .minWidth = 2, .minHeight = 2};
 }
 
-INSTANTIATE_TEST_SUITE_P(BgrToYuv, ColorForms,
-                         ::testing::Values(packedCase("Bgr24_422", bgrToYcbcr422C3Table(), 3, 2),
-                                           packedCase("Bgra_422", bgrToYcbcr422Ac4Table(), 4, 2),
-                                           packedCase("Bgra_CbYCr", bgrToCbycr422Ac4Table(), 4, 1),
-                                           packedCase("Bgr565_422", bgr565ToYcbcr422Table(), 2, 2),
-                                           packedCase("Bgr555_422", bgr555ToYcbcr422Table(), 2, 2),
-                                           planarCase("Bgr24_420", bgrToYuv420C3Table(), 3, false),
-                                           planarCase("Bgra_420", bgrToYuv420Ac4Table(), 4, false),
-                                           planarCase("Bgr565_420", bgr565ToYuv420Table(), 2, true),
-                                           planarCase("Bgr555_420", bgr555ToYuv420Table(), 2, true)),
-                         testing::caseName);
+std::vector<FormsCase> allKernels() {
+    return {packedCase("Bgr24_422", bgr24To422(), 3, 2),      packedCase("Bgra_422", bgraTo422(), 4, 2),
+            packedCase("Bgra_CbYCr", bgraToCbycr(), 4, 1),    packedCase("Bgr565_422", bgr565To422(), 2, 2),
+            packedCase("Bgr555_422", bgr555To422(), 2, 2),    planarCase("Bgr24_420", bgr24To420(), 3, false),
+            planarCase("Bgra_420", bgraTo420(), 4, false),    planarCase("Bgr565_420", bgr565To420(), 2, true),
+            planarCase("Bgr555_420", bgr555To420(), 2, true)};
+}
+
+// The entry points in each processor slot, and in the scalar one, on a random
+// frame that is odd both ways.
+TEST(BgrToYuv, EntryPointsMatchTheDefinitionInEverySlot) {
+    MORVA_SEED_TRACE();
+    const int w = 47, h = 5, savedSlot = currentCpuSlot();
+    for (const FormsCase& kernel : allKernels()) {
+        SCOPED_TRACE(kernel.name);
+        testing::Rng rng;
+        Image src = testing::makeImage(kernel.src, w, h, 0, &rng);
+        Image expected = testing::makeImage(kernel.dst, w, h, E);
+        kernel.forms.front().run(src.view(), expected.view(), w, h, false);
+        for (int slot = kScalarCpuSlot; slot <= highestCpuSlot(); ++slot) {
+            setCpuSlot(slot);
+            Image actual = testing::makeImage(kernel.dst, w, h, E);
+            kernel.forms.back().run(src.view(), actual.view(), w, h, false);
+            EXPECT_EQ(actual.planes, expected.planes) << "slot " << slot;
+        }
+    }
+    setCpuSlot(savedSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(BgrToYuv, ColorForms, ::testing::ValuesIn(allKernels()), testing::caseName);
 
 }  // namespace
 }  // namespace morva
